The plot widget's tests leave several promises of its interface unchecked. A refused line is only tried on an empty plot. No test covers line width, dashes, switched-off dots, infinite values or a line without any finite point. Zooming is not checked for a second rectangle, for removed or cleared lines, or for the axis ends after `setZoom`. The read-out is only tried with one line and no zoom, and saved tables only with one line and short numbers. Please cover these cases, so that a regression in drawing, zooming or saving shows up in the tests.

The header of `CORVGLXYPlot1` states fairly precise promises: a refused line changes nothing, a zoom lasts as long as the lines cover the same x, and a table has empty cells where a line has no point. The tests touch most of these areas, but often only in the simplest situation. My aim is to pin the remaining promises down without changing the widget, so every expectation has to follow from the documented behaviour or from checks that already exist.

The refusal test shows the gap well. It calls `addDataLine("a", {1, 2}, {3})` on an empty plot and expects false and an empty `dataLines()`. An implementation that removes the old line with key `a` before it compares the lengths would still pass, because there is no old line to lose. The new test first adds `a` with label `old` and values 3 and 4. It then offers three x with two y, and after that two x with three y. Both calls must return false, and the legend must still say `old` while the second point still has y 4. The second call also covers surplus y values, which the present test does not try.

`SPlotDisplaySettings` has four fields, and the checks just before the broken-line test look at the pen's colour. Width and dashes are as easy to lose, particularly when a line consists of several series. I therefore use x values 1, 2, 1, 2, which give two pieces, and check both of them. A width of 3 with dashes must reach both pens on `plotData`. Returning to the default settings afterwards must bring 1.5 and a solid line without another `plotData`.

For the dashed case I only require that the pen style is not `Qt::SolidLine`. The settings promise dashes but not a particular pattern, so demanding `Qt::DashLine` would tie the test to a choice that nobody documents. For the undashed case `Qt::SolidLine` is the natural exact expectation.

Dots have an exception: a point without a neighbour always has one, even when `showPoints` is false. With x 1 to 4 and y 1, 2, NaN, 4, the line has a piece of two points and a piece of one. With the dots switched off, `pointsVisible()` must be false for the first piece and true for the second. Checking only one of them would let an implementation pass that ignores the flag, or one that forgets the exception.

Next come the values that are not finite. An infinity differs from a NaN because it takes part in comparisons, so a careless maximum would make the y axis infinite. With y 1, 2, infinity, 4, 5, I expect two series of two points each, a last value of 5 and an axis end of at most 10. When a line has no finite point at all, the documented extent is 0 to 1 on both axes, so the second test checks both ends of both axes and that the line itself is still known.

The present zoom test builds its drag by hand: it finds the viewport, computes two points at a quarter and three quarters of the plot area, presses, sends a `QMouseEvent` and releases. The read-out test constructs two more such events. I need the same gestures in further tests, and copying five or six lines each time would bury what those tests are about. So the fixture gets `viewport()`, `movePointer()` and `drawRectangle()`, and the existing tests use them with the same coordinates as before.

The only event that differs slightly is the double click in the zoom test. Today it lands on the starting corner of the drag, whereas it will land on the centre of the plot area. Both places lie inside the plot area, and the expected result stays the same: a null zoom and an axis that begins at 500. The move still goes through `QApplication::sendEvent` with the left button in its button state, because the drag depends on that button being held.

A second rectangle is a good check that pixels are converted with the current axes rather than with the full range. In the first zoom, x runs from about 550 to 650. Drawing again from 25 % to 75 % must give about 575 to 625, whereas a conversion with the full range would give 550 to 650 once more. I compute the expectation from the zoom actually reached first, so that rounding to pixels does not accumulate. Pending events run in between, because new axis labels may move the plot area. A double click must then end the zoom altogether.

For `setZoom` itself, the present checks around the click only ask whether the zoom is null. With `QRectF(520, 0.2, 50, 0.5)` the axes must run from 520 to 570 and from 0.2 to 0.7, and a null rectangle must bring back 500 to 600. For the lifetime of a zoom I use two lines over 500 to 600 and one up to 800. Removing one of the shorter lines keeps the covered x and therefore the zoom, while removing the longest ends it. Clearing the plot ends a zoom as well, because nothing covers the old x any longer.

The existing read-out test has one line, so it cannot show that the right label is chosen. With `low` at (600, 0.5) and `high` at (600, 2), the texts must be `low` with `600, 0.5` and `high` with `600, 2`. The second addition reads a point within a zoom. The series hold mantissas, so 1.25e9 is plotted as 1.25, but the label must still say `1.25e+09`. I place the pointer with `mapToPosition` in both cases, so neither test depends on the exact layout.

The table needs more than the single comma-separated line that is saved now. For lines over different x, I deliberately choose ranges that do not overlap, 700 to 710 and 720 to 730. The header promises empty cells, but it does not say how rows with a shared x are merged, and I do not want a test to decide that by accident. The expected rows are `700,1,`, `710,2,`, `720,,3` and `730,,4`. A semicolon as separator shows that `a,b` then stays bare while `c;d` is quoted.

The header also promises 17 digits, which is enough to read any double back unchanged. Comparing text would test the formatting style more than the promise, so I parse the saved cells and compare them with one third and with 1e10 / 3 exactly. I save after plotting and zooming, so the same check would also catch a table that was filled with mantissas or only with the visible part. A small `savedTable()` helper writes into a folder that the test owns and returns the bytes.

I leave out a few tempting checks. Dragging a rectangle backwards and hiding the read-out when the pointer leaves the view are probably handled, but neither is spelled out clearly enough in the interface for me to demand an exact result here. All existing expectations remain, with the same tolerances, so the suite only becomes stricter.

@@ -74,6 +74,33 @@
         return QString();
     }
     orv::PlotLegend* legend() { return m_plot.findChild<orv::PlotLegend*>(); }
+    // Mouse events go to the view's viewport, which is where the view receives them.
+    QWidget* viewport() { return m_plot.findChild<QChartView*>()->viewport(); }
+    // The move is sent as a QMouseEvent so that buttons can count as held during a drag.
+    void movePointer(const QPoint& place, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, place, viewport()->mapToGlobal(place), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // Drags with the left button from 25 % to 75 % of the plot area, in both directions.
+    void drawRectangle()
+    {
+        const QRectF area = chart()->plotArea();
+        const QPoint a = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
+        const QPoint b = (area.topLeft() + QPointF(area.width() * 0.75, area.height() * 0.75)).toPoint();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, a);
+        movePointer(b, Qt::LeftButton);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, b);
+    }
+    // Saves the lines to a file in the folder and returns what that file then holds.
+    QByteArray savedTable(const QTemporaryDir& folder, char cSeparator)
+    {
+        const QString path = folder.filePath("plot.csv");
+        EXPECT_TRUE(m_plot.saveData(QFile::encodeName(path).constData(), 0, cSeparator));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static SPlotDisplaySettings colored(const char* pName)
     {
         SPlotDisplaySettings settings;
@@ -142,6 +169,21 @@
     EXPECT_TRUE(m_plot.dataLines().isEmpty());
 }
 
+TEST_F(PlotTest, ARefusedLineLeavesTheOneWithItsKeyAsItWas)
+{
+    m_plot.addDataLine("a", "old", {1, 2}, {3, 4});
+    // Neither too few nor too many y values may touch the line that has the key already.
+    EXPECT_FALSE(m_plot.addDataLine("a", "new", {1, 2, 3}, {5, 6}));
+    EXPECT_FALSE(m_plot.addDataLine("a", "new", {1, 2}, {5, 6, 7}));
+    m_plot.plotData();
+    EXPECT_EQ(m_plot.dataLines(), QStringList{"a"});
+    ASSERT_EQ(legend()->entries().size(), 1);
+    EXPECT_EQ(legend()->entries()[0].m_strLabel, "old");
+    ASSERT_EQ(chart()->series().size(), 1);
+    ASSERT_EQ(series(0)->count(), 2);
+    EXPECT_DOUBLE_EQ(series(0)->at(1).y(), 4.0);
+}
+
 // Black is kept whether it is set before plotData or after it. A setting made after plotData
 // reaches the pen at once, without another plotData.
 TEST_F(PlotTest, BlackStaysBlackWheneverItIsSet)
@@ -156,6 +198,44 @@
     EXPECT_EQ(series(1)->pen().color(), QColor(Qt::black));
     m_plot.setDisplaySettings("b", colored("lime"));
     EXPECT_EQ(series(1)->pen().color(), QColor("lime"));
+}
+
+TEST_F(PlotTest, WidthAndDashesReachEveryPieceOfALine)
+{
+    // x falls back once, so the line has two series, which must be drawn alike.
+    m_plot.addDataLine("a", {1, 2, 1, 2}, {3, 4, 5, 6});
+    SPlotDisplaySettings settings = colored("red");
+    settings.width = 3.0;
+    settings.dashed = true;
+    m_plot.setDisplaySettings("a", settings);
+    m_plot.plotData();
+    ASSERT_EQ(chart()->series().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(series(i)->pen().widthF(), 3.0) << i;
+        EXPECT_NE(series(i)->pen().style(), Qt::SolidLine) << i;
+    }
+    // The defaults, 1.5 pixels and no dashes, come back without another plotData.
+    m_plot.setDisplaySettings("a", colored("red"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(series(i)->pen().widthF(), 1.5) << i;
+        EXPECT_EQ(series(i)->pen().style(), Qt::SolidLine) << i;
+    }
+}
+
+// The NaN leaves a piece of two points and a piece of one. Without its dot, the single point could
+// not be seen at all.
+TEST_F(PlotTest, APointWithoutANeighbourKeepsItsDotWhenDotsAreOff)
+{
+    m_plot.addDataLine("a", {1, 2, 3, 4}, {1, 2, std::numeric_limits<double>::quiet_NaN(), 4});
+    SPlotDisplaySettings settings = colored("red");
+    settings.showPoints = false;
+    m_plot.setDisplaySettings("a", settings);
+    m_plot.plotData();
+    ASSERT_EQ(chart()->series().size(), 2);
+    ASSERT_EQ(series(0)->count(), 2);
+    ASSERT_EQ(series(1)->count(), 1);
+    EXPECT_FALSE(series(0)->pointsVisible());
+    EXPECT_TRUE(series(1)->pointsVisible());
 }
 
 TEST_F(PlotTest, ALineIsBrokenWhereXRunsBackwardsAndHasOneEntryInTheLegend)
@@ -194,6 +274,30 @@
     EXPECT_TRUE(series(0)->pointsVisible());
 }
 
+// Unlike a NaN, an infinity takes part in comparisons, so it could end up as the end of the axis.
+TEST_F(PlotTest, AnInfiniteValueBreaksTheLineAndStaysOutOfTheAxis)
+{
+    m_plot.addDataLine("a", {1, 2, 3, 4, 5}, {1, 2, std::numeric_limits<double>::infinity(), 4, 5});
+    m_plot.plotData();
+    ASSERT_EQ(chart()->series().size(), 2);
+    ASSERT_EQ(series(0)->count(), 2);
+    ASSERT_EQ(series(1)->count(), 2);
+    EXPECT_DOUBLE_EQ(series(1)->at(1).y(), 5.0);
+    EXPECT_LE(axis(Qt::Vertical)->max(), 10.0);
+}
+
+TEST_F(PlotTest, WithoutAFinitePointTheAxesGoFromZeroToOne)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    m_plot.addDataLine("a", {5, 6}, {dNaN, dNaN});
+    m_plot.plotData();
+    EXPECT_EQ(m_plot.dataLines(), QStringList{"a"});
+    for (const Qt::Orientation eOrientation : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_NEAR(axis(eOrientation)->min(), 0.0, 1e-12) << eOrientation;
+        EXPECT_NEAR(axis(eOrientation)->max(), 1.0, 1e-12) << eOrientation;
+    }
+}
+
 TEST_F(PlotTest, LargeAndSmallValuesShareAPowerAtTheAxis)
 {
     // 2e8..1.3e9 share power 9, so 1.3e9 is plotted as 1.3 and the axis stays at or below 10. The
@@ -340,16 +444,7 @@
 {
     m_plot.addDataLine("a", {500, 600, 700}, {0, 5e9, 1e10});
     show();
-    // Mouse events go to the view's viewport, which is where the view receives them.
-    auto* pPort = m_plot.findChild<QChartView*>()->viewport();
-    const QRectF area = chart()->plotArea();
-    const QPoint a = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
-    const QPoint b = (area.topLeft() + QPointF(area.width() * 0.75, area.height() * 0.75)).toPoint();
-    QTest::mousePress(pPort, Qt::LeftButton, {}, a);
-    // The move is sent as a QMouseEvent so that the left button counts as held during the drag.
-    QMouseEvent move(QEvent::MouseMove, b, pPort->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pPort, &move);
-    QTest::mouseRelease(pPort, Qt::LeftButton, {}, b);
+    drawRectangle();
     // Dragging from 25 % to 75 % of the plot area over x 500..700 gives 550..650. The zoom's top
     // is the lower y value, 2.5e9.
     EXPECT_NEAR(m_plot.zoom().left(), 550.0, 3.0);
@@ -361,17 +456,72 @@
     m_plot.plotData();
     EXPECT_FALSE(m_plot.zoom().isNull());
     // A double-click ends the zoom and restores the full x range from 500.
-    QTest::mouseDClick(pPort, Qt::LeftButton, {}, a);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, chart()->plotArea().center().toPoint());
     EXPECT_TRUE(m_plot.zoom().isNull());
     EXPECT_DOUBLE_EQ(axis(Qt::Horizontal)->min(), 500.0);
 }
 
+TEST_F(PlotTest, ARectangleInsideAZoomGoesFurtherIn)
+{
+    m_plot.addDataLine("a", {500, 600, 700}, {0, 5e9, 1e10});
+    show();
+    drawRectangle();
+    // The labels of the zoomed axes may move the plot area, which the second drag starts from.
+    QCoreApplication::processEvents();
+    const QRectF first = m_plot.zoom();
+    ASSERT_FALSE(first.isNull());
+    drawRectangle();
+    // The second rectangle is a part of the first one, not of the whole plot.
+    EXPECT_NEAR(m_plot.zoom().left(), first.left() + first.width() * 0.25, 3.0);
+    EXPECT_NEAR(m_plot.zoom().right(), first.left() + first.width() * 0.75, 3.0);
+    EXPECT_NEAR(m_plot.zoom().top(), first.top() + first.height() * 0.25, 2e8);
+    // One double-click goes all the way back.
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, chart()->plotArea().center().toPoint());
+    EXPECT_TRUE(m_plot.zoom().isNull());
+}
+
+TEST_F(PlotTest, AZoomFillsTheChartAndANullOneEndsIt)
+{
+    m_plot.addDataLine("a", {500, 600}, {0, 1});
+    show();
+    m_plot.setZoom(QRectF(520, 0.2, 50, 0.5));
+    EXPECT_NEAR(axis(Qt::Horizontal)->min(), 520.0, 1e-6);
+    EXPECT_NEAR(axis(Qt::Horizontal)->max(), 570.0, 1e-6);
+    EXPECT_NEAR(axis(Qt::Vertical)->min(), 0.2, 1e-6);
+    EXPECT_NEAR(axis(Qt::Vertical)->max(), 0.7, 1e-6);
+    m_plot.setZoom(QRectF());
+    EXPECT_TRUE(m_plot.zoom().isNull());
+    EXPECT_NEAR(axis(Qt::Horizontal)->min(), 500.0, 1e-6);
+    EXPECT_NEAR(axis(Qt::Horizontal)->max(), 600.0, 1e-6);
+}
+
+TEST_F(PlotTest, AZoomLastsAsLongAsTheLinesCoverTheSameX)
+{
+    m_plot.addDataLine("a", {500, 600}, {0, 1});
+    m_plot.addDataLine("b", {500, 600}, {0, 1});
+    m_plot.addDataLine("c", {500, 800}, {0, 1});
+    show();
+    m_plot.setZoom(QRectF(520, 0.2, 50, 0.5));
+    // Without b the lines still cover 500..800. Without c they end at 600.
+    m_plot.removeDataLine("b");
+    m_plot.plotData();
+    EXPECT_FALSE(m_plot.zoom().isNull());
+    m_plot.removeDataLine("c");
+    m_plot.plotData();
+    EXPECT_TRUE(m_plot.zoom().isNull());
+    // A cleared plot covers nothing of what was zoomed.
+    m_plot.setZoom(QRectF(520, 0.2, 50, 0.5));
+    m_plot.clear();
+    m_plot.plotData();
+    EXPECT_TRUE(m_plot.zoom().isNull());
+}
+
 TEST_F(PlotTest, OtherXEndsTheZoomAndAClickStartsNone)
 {
     m_plot.addDataLine("a", {500, 600}, {0, 1});
     show();
     // A single click without a drag must not start a zoom.
-    QTest::mouseClick(m_plot.findChild<QChartView*>()->viewport(), Qt::LeftButton, {}, QPoint(150, 80));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_TRUE(m_plot.zoom().isNull());
     m_plot.setZoom(QRectF(520, 0.2, 50, 0.5));
     EXPECT_FALSE(m_plot.zoom().isNull());
@@ -386,21 +536,41 @@
     m_plot.addDataLine("1", "ICG <b>", {500, 600, 700}, {0, 1.25e9, 1e9});
     show();
     auto* pReadOut = m_plot.findChild<QLabel*>("readOut");
-    auto* pPort = m_plot.findChild<QChartView*>()->viewport();
     // Two pixels off the point is still close enough to read it out.
-    const QPoint place = chart()->mapToPosition(series(0)->at(1)).toPoint() + QPoint(2, 2);
-    QMouseEvent move(QEvent::MouseMove, place, pPort->mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(pPort, &move);
+    movePointer(chart()->mapToPosition(series(0)->at(1)).toPoint() + QPoint(2, 2));
     EXPECT_TRUE(pReadOut->isVisible());
     // The label shows the name as plain text, then x and y with the full value 1.25e+09 rather
     // than the mantissa. It must lie inside its parent.
     EXPECT_EQ(pReadOut->text(), "ICG <b>\n600, 1.25e+09");
     EXPECT_TRUE(pReadOut->parentWidget()->rect().contains(pReadOut->geometry()));
     // The point (550, 0.05) is far from every point, so the read-out hides.
-    const QPoint away = chart()->mapToPosition({550, 0.05}).toPoint();
-    QMouseEvent moveAway(QEvent::MouseMove, away, pPort->mapToGlobal(away), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(pPort, &moveAway);
+    movePointer(chart()->mapToPosition({550, 0.05}).toPoint());
     EXPECT_FALSE(pReadOut->isVisible());
+}
+
+TEST_F(PlotTest, TheReadOutNamesTheLineWhosePointIsAtThePointer)
+{
+    m_plot.addDataLine("1", "low", {500, 600, 700}, {0, 0.5, 0});
+    m_plot.addDataLine("2", "high", {500, 600, 700}, {2, 2, 2});
+    show();
+    auto* pReadOut = m_plot.findChild<QLabel*>("readOut");
+    // Both points have the same x, so only their height tells them apart.
+    movePointer(chart()->mapToPosition({600, 0.5}).toPoint());
+    EXPECT_EQ(pReadOut->text(), "low\n600, 0.5");
+    movePointer(chart()->mapToPosition({600, 2}).toPoint());
+    EXPECT_EQ(pReadOut->text(), "high\n600, 2");
+}
+
+TEST_F(PlotTest, TheReadOutHasTheFullValuesInAZoomToo)
+{
+    m_plot.addDataLine("1", "a", {500, 600, 700}, {0, 1.25e9, 1e9});
+    show();
+    m_plot.setZoom(QRectF(550, 1e9, 100, 5e8));
+    QCoreApplication::processEvents();
+    movePointer(chart()->mapToPosition(series(0)->at(1)).toPoint());
+    auto* pReadOut = m_plot.findChild<QLabel*>("readOut");
+    EXPECT_TRUE(pReadOut->isVisible());
+    EXPECT_EQ(pReadOut->text(), "a\n600, 1.25e+09");
 }
 
 TEST_F(PlotTest, ADarkPaletteColorsTheChartAndKeepsBlackLegible)
@@ -431,6 +601,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Emission Wavelength [nm],\"a,b\"\n700,0.5\n720,1\n");
+}
+
+TEST_F(PlotTest, LinesOverDifferentXLeaveCellsEmpty)
+{
+    QTemporaryDir folder;
+    m_plot.addDataLine("1", "a", {700, 710}, {1, 2});
+    m_plot.addDataLine("2", "b", {720, 730}, {3, 4});
+    m_plot.setXAxisLabel("nm");
+    EXPECT_EQ(savedTable(folder, ','), "nm,a,b\n700,1,\n710,2,\n720,,3\n730,,4\n");
+}
+
+TEST_F(PlotTest, QuotesInATableGoByTheSeparatorInUse)
+{
+    QTemporaryDir folder;
+    m_plot.addDataLine("1", "a,b", {700, 720}, {1, 2});
+    m_plot.addDataLine("2", "c;d", {700, 720}, {3, 4});
+    m_plot.setXAxisLabel("nm");
+    EXPECT_EQ(savedTable(folder, ';'), "nm;a,b;\"c;d\"\n700;1;3\n720;2;4\n");
+}
+
+TEST_F(PlotTest, ATableHoldsAllValuesExactlyWhateverIsShown)
+{
+    QTemporaryDir folder;
+    const double dSmall = 1.0 / 3.0;
+    const double dLarge = 1e10 / 3.0;
+    m_plot.addDataLine("a", {700, 720}, {dSmall, dLarge});
+    // Neither the power at the axis nor the zoom may reach the table.
+    m_plot.plotData();
+    m_plot.setZoom(QRectF(705, 1e9, 10, 1e9));
+    const QList<QByteArray> rows = savedTable(folder, ',').split('\n');
+    // The heading, two points and the empty rest behind the last line feed.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].split(',').value(1).toDouble(), dSmall);
+    EXPECT_EQ(rows[2].split(',').value(1).toDouble(), dLarge);
 }
 
 TEST_F(PlotTest, AFailedSaveIsToldAndLeavesWhatWasThere)
